browserShot must return a picture of the document it was given, or say why it cannot. Today it can return something else. A page that could not be written goes unnoticed. A "#", "?" or "%" in the name or directory, or a relative directory, sends Chromium to a different address. A picture left by an earlier call with the same name passes for a new one. Such names and directories should work, old pictures should not count, and an unwritable page or an old picture that cannot be cleared should be reported through failure. Otherwise a picture test can judge the wrong pixels.

browserShot's result is only worth something if the pixels come from the document argument of that same call. The present code takes this for granted at three points: when it writes the page, when it builds the address for the browser, and when it accepts the PNG. At none of them does it check or guarantee the link, so a picture test could compare against an error page or an old screenshot.

The page is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the statement simply ends and the browser is started anyway. Chromium would then probably draw its own error page or a truncated document, and a screenshot of that looks like a success. I want a named stream that I close explicitly before testing it, because a short document may sit in the buffer until the close. Testing right after the insertion would miss an error that only shows up on the flush.

The address is "file://" followed by page.string(), with no treatment of characters that have a meaning in a URL. With the directory /tmp/x and the name a#1.html, the present line yields file:///tmp/x/a#1.html, which a browser reads as the file /tmp/x/a with the fragment 1.html. A "?" cuts the path in the same way, and a "%" followed by two hex digits is decoded into another character. With percent-encoding the same call yields file:///tmp/x/a%231.html, which names the file that was written.

A relative directory fails differently. For the directory out and the name art.html the present result is file://out/art.html, where out takes the place of the host and the path is only /art.html. Passing the path through std::filesystem::absolute first gives file:///work/out/art.html when the working directory is /work. Both corrections belong in one small helper that turns a path into an address. I keep letters, digits, "-", ".", "_", "~" and "/" as they are and encode every other byte. That is simpler to get right than a list of troublesome characters, and it treats UTF-8 names byte by byte, as a URL expects. An absolute path made only of the plain characters produces exactly the address it produces today.

The third point is the PNG. After the run the code accepts status 0 together with std::filesystem::exists(png). If an earlier call in the same directory used the same name, its picture is still there, so a browser that exits with 0 without writing anything satisfies the condition and the old pixels are returned. Removing the file before the browser starts makes the existing condition mean what it is supposed to mean. Comparing modification times would be the alternative, but it depends on the file system's clock resolution and says nothing more than a removal does.

Removing a file that does not exist is the normal case and must not count as an error. The std::error_code overload of std::filesystem::remove reports no error for it, so a first call goes through unchanged. If a real error occurs, for example because a non-empty directory stands at that path, I prefer filling failure and returning nullopt to letting an exception escape, since callers already get a reason for a missing screenshot that way. Carrying on regardless would bring back the very doubt the removal is meant to end.

Both new error exits have to set a non-empty failure. The header promises that nullopt with an empty failure means Chromium is missing, and the caller may then skip the test. An unwritable page reported with an empty text would therefore turn a real error into a skip. Both exits come after the lookup of the program, so the result on a machine without Chromium stays as it is.

The signature does not change, and the two picture tests that call browserShot can stay as they are. A test should pin down a name containing "#" and one containing "%41", each showing the colours of its own document, and the same for a relative directory. It should also ask for a page in a directory that does not exist and expect nullopt with a non-empty failure. The old picture is harder to cover with the real browser, because it needs a run that ends with 0 and writes nothing; a stand-in program named chromium placed first on PATH could probably provide that.

@@ -12,11 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside_program.h"
 
 namespace ircpaint::convert_test {
+
+namespace {
+
+// The address under which a browser opens the file. A "#" or "?" would end the path, and a "%"
+// would start an escape, so every byte outside the plain set is percent-encoded. The path is made
+// absolute because the first part of a relative one would be taken for a host.
+std::string fileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte / 16];
+    url += hex[byte % 16];
+  }
+  return url;
+}
+
+}  // namespace
 
 std::optional<Image> browserShot(const std::filesystem::path& dir, const std::string& name,
                                  const std::string& document, int width, int height, std::string& failure) {
@@ -26,10 +53,23 @@
   const auto chromium = findProgram("chromium");
   if (!chromium) return std::nullopt;
   const std::filesystem::path page = dir / name;
-  // The temporary stream closes at the end of this statement, so the whole page is on disk before
-  // the browser starts.
-  std::ofstream(page, std::ios::binary) << document;
+  // Closed before the check, so that an error that only shows when the buffer is flushed counts
+  // too, and the whole page is on disk before the browser starts.
+  std::ofstream pageFile(page, std::ios::binary);
+  pageFile << document;
+  pageFile.close();
+  if (!pageFile) {
+    failure = "the page " + page.string() + " could not be written";
+    return std::nullopt;
+  }
   const std::filesystem::path png = dir / (name + ".png");
+  // A picture left by an earlier call must not pass for this one's. That there is none is no error.
+  std::error_code removal;
+  std::filesystem::remove(png, removal);
+  if (removal) {
+    failure = "the old picture " + png.string() + " could not be removed: " + removal.message();
+    return std::nullopt;
+  }
   // A scale factor of 1 keeps one CSS pixel to one picture pixel, which the callers' cell
   // arithmetic relies on.
   std::vector<std::string> argv = {chromium->string(),
@@ -46,7 +86,7 @@
                                    "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
   // The browser's sandbox refuses to start as root; CI runs as root.
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
-  argv.push_back("file://" + page.string());
+  argv.push_back(fileUrl(page));
   // Its home, settings and caches stay in the test's folder.
   const char* path = std::getenv("PATH");
   const std::vector<std::string> environment = {
@@ -59,6 +99,7 @@
   const auto status = browser.waitFor(std::chrono::seconds(180));
   std::ifstream logFile(dir / (name + ".log"));
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  // Any older picture was removed before the start, so one that exists now is from this run.
   if (!status || *status != 0 || !std::filesystem::exists(png)) {
     failure = "chromium made no screenshot (status " + (status ? std::to_string(*status) : std::string("none")) +
               "):\n" + log;
